When a URL pattern is refused because one of its components does not compile, the error message does not reliably say which component is at fault. An author who writes several patterns in one init has to guess. The message should name the failing component and keep the original reason.

Eight component patterns go through `compile`, and when one fails, `compile_into` stores `component.error()` in `failure` exactly as it came. `compute_protocol_matches_a_special_scheme_flag` does the same for the protocol of a constructor string. Neither place adds any context, although both know which component they are working on. The reason alone is ambiguous whenever it describes something that any component may contain, such as a regular expression.

The alternative is to pass a name to `compile_into` at every call, but that repeats what the order of compilation already says. The components are stored in URL order, protocol to hash, and the lambda reaches `add` only after a success. At the moment of a failure, `components.size()` is therefore the index of the failing component. A `component_names` array in that order gives the name, and `error_in_component` puts it in front of the reason. This relies on later components being skipped once `failure` is set, which I still have to check in the lambda. The index stays below eight because at most seven components can have been added before a failure.

Take an init whose pathname does not compile, with a reason I call R. Today `failure` holds just R. With the change, `components` holds the five entries from protocol to port, index 5 is "pathname", and the message becomes "in the pathname pattern: " followed by R. If the protocol of a constructor string fails while the special-scheme flag is computed, the message is "in the protocol pattern: " followed by its reason. That path needs its own handling because the error returns from the constructor-string parser before `compile_into` runs, so `parse_constructor_string` reports the longer text too.

Callers notice only the longer message. Whatever succeeds or fails today still does, and the old text remains as the end of the new one, so a search for part of it still works. An exact comparison of the message would break, and I should check that no test makes one. Tests should use the same unsupported group once in the pathname and once in the search and expect different component names. A third case should put it in the protocol of a constructor string.

@@ -234,6 +234,15 @@
 bool component_matches(url_pattern_component const& component, std::string_view input) {
     auto const exec_result = component.regex.exec(to_code_points(input));
     return exec_result && exec_result->has_value();
+}
+
+// The names of the components, in the order a pattern holds them.
+constexpr std::array<std::string_view, 8> component_names = {"protocol", "username", "password", "hostname",
+                                                             "port",     "pathname", "search",   "hash"};
+
+// The error of a component that does not compile: the cause, after the name of the component it lies in.
+pattern_error error_in_component(std::string_view name, pattern_error const& cause) {
+    return pattern_error{"in the " + std::string(name) + " pattern: " + cause.message};
 }
 
 // The special schemes in the order the standard lists them.
@@ -544,7 +553,7 @@
     std::expected<void, pattern_error> compute_protocol_matches_a_special_scheme_flag() {
         auto component = compile(make_a_component_string(), canonicalize_a_protocol, default_options);
         if (!component)
-            return std::unexpected(component.error());
+            return std::unexpected(error_in_component("protocol", component.error()));
         m_protocol_matches_a_special_scheme = protocol_component_matches_a_special_scheme(*component);
         return {};
     }
@@ -771,7 +780,8 @@
             return;
         auto component = compile(value, canonicalize, opts);
         if (!component) {
-            failure = component.error();
+            // Components are compiled in the order of their names, so the failing one is the next to add.
+            failure = error_in_component(component_names[components.size()], component.error());
             return;
         }
         add(std::move(component));
